The analysis tests do not check two promises about the playing time cursor. After a long pause, such as a hidden tab, the sweep should go on from where the cursor stood, not leap ahead. Its speed should also not depend on how often the display shows a frame. Please cover both cases, so that a change to the sweep's timing cannot break the animation unnoticed.

TAnalysisCore documents that a sweep runs at CursorColumnsPerSecond, which is 90, however often a frame arrives, and that a pause longer than CursorSweepGapMilliseconds, which is 250, goes on from where the cursor stood. The test file does not pin down either promise for a pause or for a run of short frames. A rewrite of the sweep's arithmetic could therefore lose one of them while the suite stays green, and a pupil returning to a hidden tab would find the cursor somewhere unexpected.

Both cases need the same start: the cursor on a known column, playing, with the sweep's clock begun at a known time. The fixture has FitKepler for the planet and its fit, but nothing for a running sweep. I put that start into a fixture function, PlayFrom, next to FitKepler. It asserts that the view is playing and that the first Sweep moves nothing, because that step only starts the clock. If the start were wrong, the later column checks would be hard to read, so stating it once in the fixture is better than repeating it in each test.

For the pause, I start at column 300 at 1000 ms. A step at 1100 ms covers 100 ms, or 9 columns, so the cursor stands at 309. The next step comes at 6350 ms, which is 5250 ms later and well past the limit. It must return false and leave the cursor at 309, with Playing still true. If the time since the start simply counted on, 5350 ms would mean 481.5 columns, and the cursor would land somewhere else even after starting again at the axis. One more step 100 ms later must give 318, which shows that the sweep really resumes and has not just stopped. I build the late time from CursorSweepGapMilliseconds, so the test still describes a long pause if that limit is tuned.

For the frame rate, I start at column 300 again and step every 8 ms for one second. One such step is worth 0.72 of a column. An implementation that added each step to the whole column would stand still at 300 if it truncated, or reach 425 after the 125 steps if it rounded. Measuring from the sweep's start gives 90 columns, hence 390. I check only the final column, because many single steps rightly move nothing, and their return values would only restate the rounding of fractions.

I leave out a gap of exactly 250 ms. It would tie the test to a boundary of little use to a pupil, and 22.5 columns would also bring in the rounding rule. The times I choose give whole columns at every check, so exact comparison is safe. Both tests stay clear of the right edge, so neither depends on how a sweep wraps round. Nothing in the program has to change, since the tests only state what TAnalysisCore already promises.

@@ -40,6 +40,15 @@
         Form->RadioButton1Click();
         Form->Button7Click();
         Analysis->Follow(*Form);
+    }
+
+    // Puts the cursor on `column` and plays from there, the sweep's clock started at `nowMilliseconds`.
+    void PlayFrom(int column, double nowMilliseconds)
+    {
+        Analysis->SetCursorColumn(column);
+        Analysis->PlayButtonClick();
+        ASSERT_TRUE(Analysis->Playing());
+        ASSERT_FALSE(Analysis->Sweep(nowMilliseconds)) << "the first step only starts the clock";
     }
 
     static double FreshFitSum(TPlanetId planet, const TScrollBarPositions& positions)
@@ -143,6 +152,32 @@
                     0.5 / static_cast<double>(VerticalScale(pidKepler5b)))
             << "the star's velocity at the cursor is the curve's value, column " << column;
     }
+}
+
+// A hidden tab sends no frames: the sweep then goes on where the cursor stood.
+TEST_F(AnalysisCoreTest, ALongPauseInTheSweepDoesNotMakeTheCursorLeap)
+{
+    FitKepler();
+    PlayFrom(300, 1000);
+    EXPECT_TRUE(Analysis->Sweep(1100));
+    EXPECT_EQ(Analysis->CursorColumn(), 300 + 9);
+
+    const double back = 1100 + CursorSweepGapMilliseconds + 5000;
+    EXPECT_FALSE(Analysis->Sweep(back)) << "the pause itself moves nothing";
+    EXPECT_EQ(Analysis->CursorColumn(), 300 + 9);
+    EXPECT_TRUE(Analysis->Playing());
+    EXPECT_TRUE(Analysis->Sweep(back + 100));
+    EXPECT_EQ(Analysis->CursorColumn(), 300 + 18);
+}
+
+// Frames shorter than a column's time: their fractions of a column must not get lost.
+TEST_F(AnalysisCoreTest, TheSweepIsAsFastWithManyShortFrames)
+{
+    FitKepler();
+    PlayFrom(300, 1000);
+    for (int elapsed = 8; elapsed <= 1000; elapsed += 8)
+        Analysis->Sweep(1000 + elapsed); // 0.72 columns each
+    EXPECT_EQ(Analysis->CursorColumn(), 300 + 90);
 }
 
 TEST_F(AnalysisCoreTest, WithoutDataThereAreNoValleysAndTheFileNamesThePlanet)
